The stock catalogue's lists can't be narrowed by the things a caller already knows. There is no way to ask which classifications a stock type sits in, which groups are tagged, what one office or company holds as levels for a stock type, or which customer had an item on a given date. The stock types of a classification can't be searched either. Callers have to fetch the full list and sift it themselves. Let these lists take optional arguments: @Tagged, @StockID, @SearchColumn with @SearchText, @officeId, @companyId and @activeOn. Calls that leave them out must get exactly the rows and order they get today.

The catalogue's links and levels are stored with enough detail to answer narrow questions, but the procedures only answer broad ones. The stock types of a classification come from a query whose where clause has one condition, the classification. The levels of a stock type are selected by l.StockID and nothing else, and the customers of an item by l.InventoryID and nothing else. A caller that wants one office, or one date, receives the whole list and has to discard most of it.

The classification links show the clearest gap. A stock type can sit in several classifications, and StockClassificationLink holds both IDs of each link. Even so, the list behind dbo.spViewStockClassifications selects from dbo.StockClassification alone, so a caller can't ask for the classifications of stock type 12. With the procedures registered beside it, the way round is to fetch the stock types of each classification in turn and look for 12 in every answer.

I want to extend the existing procedures with optional arguments instead of registering new names. A second procedure for each narrowed list would repeat the same select, joins and column types, and the two copies would have to be kept in step from then on. An optional argument leaves one query per list. The toolkit is built for this as well: Opt() makes an omitted argument take null, and SearchView has Extra and Filter members for further parameters and conditions.

The firm requirement is that a call without the new arguments behaves as it does now. For the lists that build their own SQL, I start with the present select up to its where clause, append conditions only when an argument asks for them, and append the order by last. With nothing appended, the statement text is the same as today's, down to the single space before order by. That also matters for the engine's scan observer, which an index guard test installs: old calls give it no new statement to judge.

Three of the new arguments are IDs, so they share one small helper, CatalogueNarrowById. It asks HasId first, because the toolkit treats both null and -1 as "none", and a client that sends -1 for an empty choice should get the full list rather than an empty one. The condition goes into the SQL text and therefore has to be a constant in the code, while the ID itself is bound. CatalogueRequireRow already follows the same rule for its table and key names.

For the classifications, the condition is that stockClassificationID is in the set of link rows with the given StockID. I prefer this subquery to a join, because the list's select uses unqualified column names and the link table has a column called stockClassificationID too; a join would make that name ambiguous and force a rewrite of the select, the search columns and the order by. If there are forty classifications and stock type 12 is linked to 3 and 5, the present list gives forty rows whatever the caller wants. With @StockID 12 it gives the rows of 3 and 5, and a search text can still be combined with it.

The stock groups return Tagged with every row, but it isn't a search column. Adding it there would be the smallest change, but the search works with like patterns, and a pattern is a poor match for what is probably a yes or no value. An argument of type bit says what is meant. It needs three outcomes: null lists all groups, 1 lists the tagged ones, and 0 lists the rest. I count a null Tagged as not tagged through coalesce, so that each group falls on one side or the other and none disappears from both answers.

The stock types of a classification can use the standard search pair, since AddSearch does all the work. Both procedures get it, because one lambda makes both bodies and reads the same two extra arguments in each. The search columns carry the s prefix to name the stock table's columns, and Description is the default, so a text without a column still searches something sensible. For a classification with the stock types "Handset A", "Handset B" and "Charger", the present body returns all three rows; with @SearchText "Handset" the new one returns the first two. A column name other than stockID or Description is refused with error 207, as in the other lists.

For the office levels, the conditions have to be on l.OfficeID and l.CompanyID, not on the columns of the joined tables. The office and company are left joined so that a level survives when one of them isn't found. A condition on o.officeID would lose such a level, even though the level itself names the office. If stock type 12 has levels in offices 4, 7 and 9, today's call gives three rows, and the same call with @officeId 7 gives one. Asking for a company leaves out levels saved without one, which is the plain reading of the request; leaving the argument out still shows them.

The customers of an item need a date rather than an ID. An allocation runs from ActiveDate until DisconDate, or is still running when DisconDate is null. I treat the start as included and the end as excluded, so that an item passed on at one moment belongs to one customer at that moment and not to two. Suppose an item has an allocation from 10 January 2021 to 1 March 2022, and another from 1 March 2022 with no end. The present procedure lists both. With @activeOn set to 1 March 2022 the new one lists the second only, and with 28 February 2022 the first only.

Two consequences of the date rule belong in the comments. An allocation without a start date fails the comparison and is left out once a date is given, because nothing says that it had begun. The argument is also a moment and not a whole day: if an allocation starts at nine in the morning, asking for midnight of that day doesn't find it. Rounding to days would need a decision about whether an item may have two holders on the day it changes hands, and the stored values don't settle that.

The customers procedure is registered directly in RegisterStockCatalogueProcedures, after the calls to the helper functions. With the date condition its body grows, so I would move it into a registering function of its own in the unnamed namespace, like the other groups. The entry point then consists of calls only. The procedure is still registered last, under the same name and with the same columns and types.

None of these arguments is checked for existence. A @StockID or @officeId with no row gives an empty list, not an error. That suits a list: the procedures that write links and levels are the place to refuse unknown IDs, and the lists today don't refuse an unknown classification or item either. Since the lists only read, no permission question comes up.

Tests should first pin down the unchanged side: each list called with its old arguments gives the same rows in the same order, and an ID argument of -1 gives the same as leaving it out. After that I would test a stock type in two classifications and one in none, all three outcomes of @Tagged including a group whose Tagged is null, a level whose office isn't found but is asked for by ID, and a search combined with the classification's own condition. For the date, the cases that matter are exactly on ActiveDate, exactly on DisconDate, and an allocation with no end.

@@ -7,6 +7,12 @@
 // and a stock type sits in any number of classifications; a level with no ID
 // and both levels given is inserted, a level with an ID is updated, and both
 // levels null remove it (nothing to remove when it has no ID).
+//
+// Several lists take further arguments that narrow them: the stock groups by
+// their tag, the classifications by a stock type, the stock types of a
+// classification by a search, the office levels by office and company, and
+// the customers of an item by a date. These arguments are optional, and a list
+// asked without them answers in full.
 #include "InventoryRecordsDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -25,6 +31,18 @@
     // for example with "Office (null) does not exist." An ID of 12 would read "Stock type 12 does
     // not exist."
     RequireRow(c, QStringLiteral("select 1 from dbo.%1 where %2 = ?").arg(Table, Key), {ID}, QStringLiteral("%1 %2 does not exist.").arg(What, ID.isNull() ? QStringLiteral("(null)") : ID.toString()));
+}
+
+// Narrows a list by an optional ID argument: when the argument names a row, " and <Condition>" is
+// added to the SQL and the ID is bound to the one question mark in Condition. A null or -1 means
+// "none" to the client, so the list then stays as it is. Condition is put into the SQL text and
+// must come from a constant in the code. An ID without a row isn't refused; it gives an empty list.
+void CatalogueNarrowById(ProcContext& c, const QString& Name, const QString& Condition, QString& Sql, QVariantList& Values)
+{
+    if (!HasId(c, Name))
+        return;
+    Sql += QStringLiteral(" and %1").arg(Condition);
+    Values << c.Arg(Name);
 }
 
 // Registers the reasons for item moves: one by ID, a searchable list, and the way back from a
@@ -66,12 +84,22 @@
                  {c.Arg(QStringLiteral("@StockGroupID"))});
     });
     // Tagged is returned with each group but isn't among the listed search columns; only GroupID
-    // and Description are.
+    // and Description are. It has an argument of its own instead, as a text pattern suits a flag
+    // badly: 1 lists the tagged groups, 0 the others, and null all of them.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewStockGroups"),
                         .Select = QStringLiteral("select GroupID, Description, Tagged from dbo.GroupStock where 1 = 1"),
                         .Columns = {{QStringLiteral("GroupID"), QStringLiteral("GroupID")},
                                     {QStringLiteral("Description"), QStringLiteral("Description")}},
                         .OrderBy = QStringLiteral("order by Description, GroupID"),
+                        .Extra = {Bit("@Tagged").Opt()},
+                        .Filter = [](ProcContext& c, QString& sql, QVariantList&) {
+                            if (c.IsNull(QStringLiteral("@Tagged")))
+                                return;
+                            // A group whose Tagged is null counts as not tagged, so that each
+                            // group is found by either 1 or 0.
+                            sql += c.ArgBool(QStringLiteral("@Tagged")) ? QStringLiteral(" and coalesce(Tagged, 0) <> 0")
+                                                                        : QStringLiteral(" and coalesce(Tagged, 0) = 0");
+                        },
                         .DefaultColumn = QStringLiteral("Description")});
 }
 
@@ -94,26 +122,44 @@
                                     {QStringLiteral("Description"), QStringLiteral("description")}},
                         .OrderBy = QStringLiteral("order by description, stockClassificationID"),
                         .Types = {IntColumn("ID"), TextColumn("Description")},
+                        .Extra = {Int("@StockID").Opt()},
+                        // With a stock type given, only the classifications it sits in. A subquery
+                        // rather than a join, because the link table has a stockClassificationID
+                        // too and the select names that column without a table.
+                        .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
+                            CatalogueNarrowById(c, QStringLiteral("@StockID"),
+                                                QStringLiteral("stockClassificationID in (select l.stockClassificationID "
+                                                               "from dbo.StockClassificationLink l where l.StockID = ?)"),
+                                                sql, values);
+                        },
                         .DefaultColumn = QStringLiteral("Description")});
 
     // Makes the body for two procedures that run the same query and differ only in the name of
-    // their argument.
+    // their classification argument. Both take the usual search arguments as well.
     const auto stockOfClassification = [](const QString& Param) {
         // Param is captured by value because the returned lambda runs long after this call has
         // ended; a captured reference would dangle by then.
         return [Param](ProcContext& c) {
             // The inner join leaves out a link whose stock type has no row in dbo.Stock.
-            c.Select(QStringLiteral("select s.stockID, s.description as Description from dbo.StockClassificationLink l "
-                                    "join dbo.Stock s on s.stockID = l.StockID where l.stockClassificationID = ? "
-                                    "order by s.description, s.stockID"),
-                     {c.Arg(Param)}, {IntColumn("stockID"), TextColumn("Description")});
+            QString sql = QStringLiteral("select s.stockID, s.description as Description from dbo.StockClassificationLink l "
+                                         "join dbo.Stock s on s.stockID = l.StockID where l.stockClassificationID = ?");
+            QVariantList values{c.Arg(Param)};
+            // The search is added behind the classification's condition, so its value comes
+            // second. A text without a column searches the description.
+            const SearchColumns columns{{QStringLiteral("stockID"), QStringLiteral("s.stockID")},
+                                        {QStringLiteral("Description"), QStringLiteral("s.description")}};
+            AddSearch(c, columns, sql, values, QStringLiteral("Description"));
+            sql += QStringLiteral(" order by s.description, s.stockID");
+            c.Select(sql, values, {IntColumn("stockID"), TextColumn("Description")});
         };
     };
     // The name given to stockOfClassification must match the argument declared in the same
     // registration, since the body reads its ID by that name.
-    RegisterProcedure(QStringLiteral("dbo.spViewStockByClassification"), {Int("@StockClassificationID")},
+    RegisterProcedure(QStringLiteral("dbo.spViewStockByClassification"),
+                      {Int("@StockClassificationID"), SearchColumnParam(), SearchTextParam()},
                       stockOfClassification(QStringLiteral("@StockClassificationID")));
-    RegisterProcedure(QStringLiteral("dbo.spViewStockForClassification"), {Int("@ClassificationID")},
+    RegisterProcedure(QStringLiteral("dbo.spViewStockForClassification"),
+                      {Int("@ClassificationID"), SearchColumnParam(), SearchTextParam()},
                       stockOfClassification(QStringLiteral("@ClassificationID")));
 
     // "Add Stock" and "Remove Stock" of the window Maintenance > Stock Module >
@@ -151,14 +197,22 @@
 // or removes one of them.
 void RegisterOfficeLevelProcedures()
 {
-    RegisterProcedure(QStringLiteral("dbo.spViewStockOfficeLevels"), {Int("@stockId")}, [](ProcContext& c) {
+    const std::vector<ProcParam> levelListParams{Int("@stockId"), Int("@officeId").Opt(), Int("@companyId").Opt()};
+    RegisterProcedure(QStringLiteral("dbo.spViewStockOfficeLevels"), levelListParams, [](ProcContext& c) {
         // The left joins keep a level whose office or company isn't found, for instance one saved
         // without a company; its name then comes back as null.
-        c.Select(QStringLiteral("select l.ID, l.StockID, l.OfficeID, o.description as OfficeDesc, l.CompanyID, "
-                                "co.CompanyName as CompanyDesc, l.HoldLevel, l.ReorderLevel from dbo.StockOfficeLevel l "
-                                "left join dbo.office o on o.officeID = l.OfficeID left join dbo.company co on co.companyID = l.CompanyID "
-                                "where l.StockID = ? order by co.CompanyName, o.description, l.ID"),
-                 {c.Arg(QStringLiteral("@stockId"))},
+        QString sql = QStringLiteral("select l.ID, l.StockID, l.OfficeID, o.description as OfficeDesc, l.CompanyID, "
+                                     "co.CompanyName as CompanyDesc, l.HoldLevel, l.ReorderLevel from dbo.StockOfficeLevel l "
+                                     "left join dbo.office o on o.officeID = l.OfficeID "
+                                     "left join dbo.company co on co.companyID = l.CompanyID where l.StockID = ?");
+        QVariantList values{c.Arg(QStringLiteral("@stockId"))};
+        // Both conditions ask the level's own columns, not those of the joined tables, so a level
+        // whose office isn't found is still listed for that office's ID. A level saved without a
+        // company is left out as soon as a company is asked for.
+        CatalogueNarrowById(c, QStringLiteral("@officeId"), QStringLiteral("l.OfficeID = ?"), sql, values);
+        CatalogueNarrowById(c, QStringLiteral("@companyId"), QStringLiteral("l.CompanyID = ?"), sql, values);
+        sql += QStringLiteral(" order by co.CompanyName, o.description, l.ID");
+        c.Select(sql, values,
                  {IntColumn("ID"), IntColumn("StockID"), IntColumn("OfficeID"), TextColumn("OfficeDesc"), IntColumn("CompanyID"),
                   TextColumn("CompanyDesc"), IntColumn("HoldLevel"), IntColumn("ReorderLevel")});
     });
@@ -221,6 +275,32 @@
                       });
 }
 
+// Registers the list of the customers an item was allocated to on hardware contracts.
+void RegisterAllocationProcedures()
+{
+    // Every hardware-contract allocation of the item, oldest first; with @activeOn given, those
+    // that were running at that moment.
+    RegisterProcedure(QStringLiteral("dbo.spViewCustomersByInventory"), {Int("@inventoryId"), DateTime("@activeOn").Opt()}, [](ProcContext& c) {
+        // A customer appears once for each allocation of the item, so a customer who had it twice
+        // is listed twice. The inner joins leave out a lease whose contract or customer has no
+        // row. The lease ID settles the order of allocations with the same start date.
+        QString sql = QStringLiteral("select cu.AcctNo, cu.AcctName, l.ActiveDate, l.DisconDate from dbo.ContractLease l "
+                                     "join dbo.Contract ct on ct.ContractID = l.ContractID join dbo.Customer cu on cu.CustID = ct.CustID "
+                                     "where l.InventoryID = ?");
+        QVariantList values{c.Arg(QStringLiteral("@inventoryId"))};
+        if (!c.IsNull(QStringLiteral("@activeOn"))) {
+            // The start is included and the end is not, so an item that passes from one customer
+            // to the next at one moment is listed for the next one only. Without an end the
+            // allocation still runs; without a start it is left out, as nothing says it began.
+            const QVariant moment = c.Arg(QStringLiteral("@activeOn"));
+            sql += QStringLiteral(" and l.ActiveDate <= ? and (l.DisconDate is null or l.DisconDate > ?)");
+            values << moment << moment;
+        }
+        sql += QStringLiteral(" order by l.ActiveDate, l.Id");
+        c.Select(sql, values, {TextColumn("AcctNo"), TextColumn("AcctName"), DateColumn("ActiveDate"), DateColumn("DisconDate")});
+    });
+}
+
 } // namespace
 
 // The only entry point of these procedures: the helpers it calls are in the unnamed namespace and
@@ -231,16 +311,5 @@
     RegisterStockGroupProcedures();
     RegisterClassificationProcedures();
     RegisterOfficeLevelProcedures();
-
-    // Every hardware-contract allocation of the item, oldest first.
-    RegisterProcedure(QStringLiteral("dbo.spViewCustomersByInventory"), {Int("@inventoryId")}, [](ProcContext& c) {
-        // A customer appears once for each allocation of the item, so a customer who had it twice
-        // is listed twice. The inner joins leave out a lease whose contract or customer has no
-        // row. The lease ID settles the order of allocations with the same start date.
-        c.Select(QStringLiteral("select cu.AcctNo, cu.AcctName, l.ActiveDate, l.DisconDate from dbo.ContractLease l "
-                                "join dbo.Contract ct on ct.ContractID = l.ContractID join dbo.Customer cu on cu.CustID = ct.CustID "
-                                "where l.InventoryID = ? order by l.ActiveDate, l.Id"),
-                 {c.Arg(QStringLiteral("@inventoryId"))},
-                 {TextColumn("AcctNo"), TextColumn("AcctName"), DateColumn("ActiveDate"), DateColumn("DisconDate")});
-    });
-}
+    RegisterAllocationProcedures();
+}
